`vode-cli report` writes a single report kind per run. Anyone who wants, say, the overall averages, the octave bands and the summary of a recording has to run the command three times, and each run opens and analyses the same file again.

Let `--kind` take several kinds separated by commas, with each recording analysed once for all of them. With several kinds, OUT is a folder, even for one recording, and reports keep the `<name>.kind<K>.txt` names. Refuse a repeated kind, and several kinds on standard output. A report that cannot be saved must not stop that recording's other kinds. Runs with one kind behave as today.

The request holds one `ReportKind`, and `readRequest` hands the whole `--kind` value to `parseReportKind`. `reportOne` then opens the input, analyses it, and produces exactly one report from the result. The expensive step is `openAndAnalyse`, and its `AnalysisSetup` is copied from `r.setup` with only the thread count and `needsPhases` changed. The kind plays no part in it. It first matters after the analysis, when the unit header is decided and when `ReportText` or `WriteReport` is called. Three kinds of one recording therefore cost three identical analyses for no reason except the shape of the request.

The natural fix is to make the request carry a list of kinds and to separate opening from writing. `openForReports` keeps the setup lines and returns the status of `openAndAnalyse`. `writeKind` keeps the option lines and the two output branches, and writes one kind. `reportOne` becomes the short function that opens once and then loops over the kinds. `ReportText` and `WriteReport` take the recording and the results by const reference, so one report should not disturb the data that the next one reads, and `writeKind` can take a `const Document&`.

For the syntax I choose a comma-separated list inside the one option value. A special word for every kind is tempting, but `all` is already one of the names in the help line, where it stands for a single kind, so giving it a second meaning would break existing calls. Letting `--kind` be given several times is the other candidate. A repeated option probably keeps its last value today, so a script that overrides an earlier `--kind` that way would suddenly get more reports than it asked for. A value with a comma in it is refused today, so the list takes over no input that currently works.

`readKinds` cuts the text at each comma and gives every piece to `parseReportKind`, so numbers and names can be mixed. An empty piece, as in `0,` or `0,,3`, is no kind and is refused like any other unknown word. Spaces are not trimmed, so a quoted `0, 3` is refused as well. That matches the strictness with which a single value is read. The error keeps its present wording and gains a closing remark about several kinds, so anything that looks for the existing text still finds it.

A kind that appears twice needs a decision, because `band` and `5` are two spellings of one kind. Without `--append` the second report would replace an identical first one, and with `--append` the same log would be added twice. Dropping the repeat silently would hide what is most likely a typing mistake. I refuse it and give the kind's number, which is the form the user also sees in the file names.

As for the outputs, the present suffix already contains the kind's number, so files of different kinds made from one recording cannot collide inside a folder. That makes the folder form the obvious home for several kinds. The alternative is to put all of a recording's reports into one file as successive logs. I reject that because it would add log lines to reports the user asked to save plainly, and a failure halfway would leave one file with an unclear set of reports in it.

`prepareOutputs` works on one name per input, so `prepareTargets` calls it once per kind and collects the results by input. `targets[i][k]` is then the file for input `i` and kind `k`. The helper treats OUT as a folder when there are several inputs or when OUT is a folder already, but a single input with a fresh OUT gets OUT itself as its file. With two kinds that would give both reports the same target, and the second would replace the first. For that one combination the folder has to exist before `prepareOutputs` looks at it, so `prepareTargets` makes it with `std::filesystem::create_directories`.

After trying to make the folder I check `is_directory` instead of relying on the error code from the creation. A folder that already exists is fine, while an ordinary file under that name is not, and the single check covers both. When it fails, the command prints that it cannot make the folder and returns `ExitFileError` before any recording is opened. An existing file named by OUT is left alone in that case.

Take `rec.wav -o out --kind 0,summary`, with nothing at `out` yet. Under the present lines `parseReportKind` receives the text `0,summary`, which is neither a number nor a name, so the command ends with the `--kind needs 0-7 or ...` usage error. Under the new lines `kinds` holds 0 and 7, the folder `out` is made, the recording is analysed once, and the reports are `out/rec.kind0.txt` and `out/rec.kind7.txt`. With `--kind band,5` the second piece finds 5 already in the list, and the command answers `--kind gives kind 5 more than once`.

For one kind, nothing the user sees should move. With `rec.wav -o rec.txt --kind 3` the list has one entry, no folder is made, `prepareOutputs` gets the same inputs, OUT and file name as now, and the loop runs once. The exit status is also the same: `ExitOk` when the code is 0, and otherwise what `reportFailure` returns after printing its message.

Failures need more thought once there is a loop. A negative code means that the recording or the channel was refused, and `CheckReportData` takes no kind, so the next kind would most likely be refused for the same reason. Repeating that message for every kind only clutters stderr, so the loop stops there. A positive code is a save fault that concerns one target, for example a report file the user may not overwrite. The other files may still be writable, so the loop reports the fault, remembers the failed status and goes on. This follows the way a batch treats its files, where a failed one does not stop the rest.

The log counter stays local to each call of `writeKind`. A counter shared across the loop would carry the number of one kind's file into the next. If `rec.kind0.txt` ended at log 12 and `rec.kind7.txt` at log 2, the summary would jump to 14. With a fresh counter and `numberFromFile` set, each file continues its own numbering. `options` is likewise built anew for each kind, because `unitsEnabled` depends on the kind and must not leak from kind 0 into kind 7.

Standard output remains limited to one report. Its guard already refuses several inputs and `--append`, and its message speaks of one report of one file, so it only needs the number of kinds as a further condition. Concatenating reports there would leave the reader without a clear boundary between them. The help text has to follow in three places: the description of when OUT is a folder, the `--output` and `--kind` entries, and the `--append` line, which now speaks of each report's own file.

A test should compare the files from a run with `--kind 0,3,summary` with those of three separate runs, byte for byte, since sharing the analysis must not change a report. It should also cover a single recording with a missing OUT and with OUT naming an ordinary file, the same kind given once by number and once by name, a trailing comma, and several kinds with `-o -`. For the failure rules, a folder placed where one report should go must yield exit status 1 with the other kinds still written, and a channel the recording lacks must produce its message once. Two appending runs should show each kind's file with its own consecutive log numbers.

@@ -1,7 +1,11 @@
 // vode-cli report: opens and analyses each file as the window does, then
-// writes one report per file.
+// writes one report per file and report kind.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Batch.h"
@@ -24,14 +28,16 @@
 const char* const Usage =
     "Usage: vode-cli report FILE... -o OUT --kind K [options]\n"
     "\n"
-    "Opens and analyses each recording as the window does and writes one report.\n"
-    "With several files OUT is a folder and each report is OUT/<name>.kind<K>.txt.\n"
+    "Opens and analyses each recording once, as the window does, and writes one\n"
+    "report of each kind asked for. With several files or several kinds OUT is a\n"
+    "folder and each report is OUT/<name>.kind<K>.txt.\n"
     "A recording whose breath signal is all zero has no phases, so its phase\n"
     "averages are empty: stderr says so, and the report keeps its format.\n"
     "\n"
     "  -o, --output OUT       the report file (or folder); - for standard output\n"
-    "                         (one file only)\n"
-    "  --kind K               0-7 or overall|tagged|breath|octave|all|band|flow|summary\n"
+    "                         (one file and one kind only)\n"
+    "  --kind K[,K...]        0-7 or overall|tagged|breath|octave|all|band|flow|summary,\n"
+    "                         or several of these with commas between (0,3,summary)\n"
     "  --channel C            sound channel, 1-based (default 1)\n"
     "  --units db|watts       power units of kinds 0-4 (default db)\n"
     "  --band MIN MAX         frequency band in Hz (default 0 100)\n"
@@ -43,14 +49,15 @@
     "  --settings FILE        load a settings file first, as the program loads its defaults\n"
     "  --wheeze               run the wheeze detector before writing\n"
     "  --detector D           with --wheeze: standard (default) or tonal\n"
-    "  --append               add the report to OUT as the next numbered log\n"
+    "  --append               add each report to its file as the next numbered log\n"
     "  --jobs N               use N threads (default: every core); with several\n"
     "                         files, N files at a time, each analysed on one thread\n";
 
 // The parsed options, built once by readRequest and shared read-only by every reportOne call of
 // the batch; each call copies setup before changing it.
 struct ReportRequest {
-  ReportKind kind = ReportKind::OverallAverages;
+  // In the order of --kind, no kind twice; an accepted request has at least one.
+  std::vector<ReportKind> kinds;
   // Stored 0-based from the 1-based --channel: --channel 3 gives 2, and reportFailure adds the 1
   // back for its message.
   int channel = 0;  // 0-based
@@ -66,13 +73,32 @@
   return true;
 }
 
+// Splits the --kind value at its commas into kinds; an error text when a piece is no kind or a
+// kind comes twice.
+std::string readKinds(const std::string& text, std::vector<ReportKind>& kinds) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    // parseReportKind takes either the number or the name; an empty result covers any other text,
+    // the empty piece beside a stray comma included.
+    const auto kind = parseReportKind(text.substr(start, last ? comma : comma - start));
+    if (!kind)
+      return "--kind needs 0-7 or overall|tagged|breath|octave|all|band|flow|summary, or several with commas between";
+    // "5" and "band" are the same kind, so the parsed kinds are compared and not the texts.
+    if (std::find(kinds.begin(), kinds.end(), *kind) != kinds.end())
+      return "--kind gives kind " + std::to_string(static_cast<int>(*kind)) + " more than once";
+    kinds.push_back(*kind);
+    if (last) return "";
+    start = comma + 1;
+  }
+}
+
 // Fills the request from the options; an error text when one is wrong.
 std::string readRequest(const ParsedArgs& args, ReportRequest& r) {
-  // parseReportKind takes either the number or the name; an empty result covers any other text.
   // cmdReport has already checked that --kind was given.
-  const auto kind = parseReportKind(args.value("--kind"));
-  if (!kind) return "--kind needs 0-7 or overall|tagged|breath|octave|all|band|flow|summary";
-  r.kind = *kind;
+  const std::string kindError = readKinds(args.value("--kind"), r.kinds);
+  if (!kindError.empty()) return kindError;
   if (args.has("--channel")) {
     int c = 0;
     if (!intInRange(args.value("--channel"), 1, 8, c)) return "--channel needs a channel number from 1 to 8";
@@ -130,25 +156,27 @@
   return ExitFileError;
 }
 
-// One input file into one report file (or standard output).
-int reportOne(const std::string& input, const std::string& output, const ReportRequest& r, FileOutput& streams) {
-  // The prompter writes to this file's own error stream from the batch.
-  StderrPrompter prompter(streams.err);
-  Document doc;
+// Opens and analyses one input. The analysis does not depend on the report kind, so one run
+// serves every kind asked for.
+int openForReports(Document& doc, const std::string& input, const ReportRequest& r, const FileOutput& streams,
+                   Prompter& prompter) {
   AnalysisSetup setup = r.setup;
   setup.threads = streams.analysisThreads;
   // Phases are needed because the report kinds average over breath phases; a recording with an
   // all-zero breath signal still gets a report, with empty phase averages.
   setup.needsPhases = true;
-  const int opened = openAndAnalyse(doc, input, setup, Palette::grey(), prompter);
-  // An open or analysis failure is returned with its own exit code.
-  if (opened != ExitOk) return opened;
-
+  return openAndAnalyse(doc, input, setup, Palette::grey(), prompter);
+}
+
+// One report of an analysed recording into one file (or standard output). 0, or the code that
+// reportFailure explains.
+int writeKind(const Document& doc, ReportKind kind, const std::string& output, const ReportRequest& r,
+              Prompter& prompter, std::ostream& out) {
   ReportOptions options;
   options.channel = r.channel;
   options.watts = r.watts;
   // Only kinds that use power units take the --units choice into account.
-  options.unitsEnabled = reportUsesPowerUnits(r.kind);
+  options.unitsEnabled = reportUsesPowerUnits(kind);
   // The decimal point is always "." here.
   options.decimalSeparator = '.';
   // The range of this document, which --max-frequency or the file decides.
@@ -158,21 +186,68 @@
     std::string text;
     // Standard output gets the report built in memory; nothing is written unless ReportText
     // returns 0.
-    const int code = ReportText(doc, doc, r.kind, options, prompter, text);
-    if (code == 0) {
-      streams.out << text;
-      return ExitOk;
-    }
-    return reportFailure(code, input, output, r, streams);
+    const int code = ReportText(doc, doc, kind, options, prompter, text);
+    if (code == 0) out << text;
+    return code;
   }
 
   // Each call is its own process: a log continues the numbering already in
   // the file, and a log to a file that does not exist yet starts it as a save.
   LogCounter counter;
   counter.numberFromFile = true;
-  // With r.append the report is added to OUT as the next numbered log; otherwise OUT is replaced.
-  const int code = WriteReport(doc, doc, output, r.kind, r.append, options, counter, prompter);
-  return code == 0 ? ExitOk : reportFailure(code, input, output, r, streams);
+  // With r.append the report is added to output as the next numbered log; otherwise output is
+  // replaced.
+  return WriteReport(doc, doc, output, kind, r.append, options, counter, prompter);
+}
+
+// One input file into its reports: outputs[k] takes the report of r.kinds[k].
+int reportOne(const std::string& input, const std::vector<std::string>& outputs, const ReportRequest& r,
+              FileOutput& streams) {
+  // The prompter writes to this file's own error stream from the batch.
+  StderrPrompter prompter(streams.err);
+  Document doc;
+  const int opened = openForReports(doc, input, r, streams, prompter);
+  // An open or analysis failure is returned with its own exit code.
+  if (opened != ExitOk) return opened;
+
+  int status = ExitOk;
+  for (std::size_t k = 0; k < r.kinds.size(); ++k) {
+    const int code = writeKind(doc, r.kinds[k], outputs[k], r, prompter, streams.out);
+    if (code == 0) continue;
+    status = reportFailure(code, input, outputs[k], r, streams);
+    // A refusal concerns the recording or the channel, so the other kinds would only repeat it; a
+    // save fault concerns this one file, and the other kinds are still written.
+    if (code < 0) break;
+  }
+  return status;
+}
+
+// The outputs of every input, one per kind: targets[i][k] is for inputs[i] and kinds[k]. Prints
+// its message and returns ExitUsage or ExitFileError; else ExitOk.
+int prepareTargets(const std::vector<std::string>& inputs, const std::string& out,
+                   const std::vector<ReportKind>& kinds, std::vector<std::vector<std::string>>& targets) {
+  // prepareOutputs takes the OUT of a single input for a file unless the folder is there already,
+  // and several kinds cannot share one file.
+  if (inputs.size() == 1 && kinds.size() > 1) {
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (!std::filesystem::is_directory(out, ec)) {
+      std::cerr << "vode-cli: cannot make the folder " << out << " for the reports of several kinds\n";
+      return ExitFileError;
+    }
+  }
+  targets.resize(inputs.size());
+  for (const ReportKind kind : kinds) {
+    // For example, --kind band gives the kind's number in the suffix, so each file's report in the
+    // OUT folder is named <stem>.kind<number>.txt.
+    const std::string suffix = ".kind" + std::to_string(static_cast<int>(kind)) + ".txt";
+    std::vector<std::string> ofKind;
+    const int prepared = prepareOutputs(
+        inputs, out, [&](const std::string& input) { return stemOf(input) + suffix; }, ofKind, Usage);
+    if (prepared != ExitOk) return prepared;
+    for (std::size_t i = 0; i < inputs.size(); ++i) targets[i].push_back(ofKind[i]);
+  }
+  return ExitOk;
 }
 
 }  // namespace
@@ -201,18 +276,14 @@
 
   const std::vector<std::string>& inputs = args.positional;
   // Standard output can hold one report only, and there is no file to append to.
-  if (isStandardOutput(args.value("--output")) && (inputs.size() > 1 || request.append))
+  if (isStandardOutput(args.value("--output")) &&
+      (inputs.size() > 1 || request.kinds.size() > 1 || request.append))
     return usageError("-o - writes one report of one file to standard output, without --append", Usage);
-  // For example, --kind band gives the kind's number in the suffix, so each file's report in the
-  // OUT folder is named <stem>.kind<number>.txt.
-  const std::string suffix = ".kind" + std::to_string(static_cast<int>(request.kind)) + ".txt";
-  std::vector<std::string> targets;
-  const int prepared = prepareOutputs(
-      inputs, args.value("--output"), [&](const std::string& input) { return stemOf(input) + suffix; }, targets,
-      Usage);
+  std::vector<std::vector<std::string>> targets;
+  const int prepared = prepareTargets(inputs, args.value("--output"), request.kinds, targets);
   if (prepared != ExitOk) return prepared;
-  // Each job gets its own input index and FileOutput; targets[i] was built by prepareOutputs for
-  // inputs[i].
+  // Each job gets its own input index and FileOutput; targets[i] holds the outputs of inputs[i],
+  // one per kind.
   return runBatch(inputs, jobs, [&](std::size_t i, FileOutput& output) {
     return reportOne(inputs[i], targets[i], request, output);
   });
